The sound engine tests in this file never pause the engine, although the header makes definite promises about pausing. Held sounds do not read as finished, a sound started meanwhile waits, and everything plays on after resuming. A regression there would go unnoticed. Please cover pausing for sounds decoded whole and streamed: sounds already playing, started or stopped while paused, and an engine destroyed while paused. Also cover loading files while paused, the effect sources that held sounds occupy, and an engine without a device. Existing checks should stay as they are.

The engine has a pause with a written contract. The comment on `setPaused` in the engine's header says that it holds music and effects alike until resumed, that a sound started meanwhile waits too, and that handles of held sounds do not read as finished. The tests here check what the engine says, what it hands back and what it keeps, which is the bookkeeping that pausing complicates. Yet none of them calls `setPaused`, so an engine that ignored the call would still pass them all.

The risk lies in how a finished sound is recognised. A held sound makes no progress, and one started during a pause may not have begun at all. An implementation that treats "not playing right now" as "finished" would be wrong in both states. The handle would then report an end that never happened, and the source might be given to another effect.

The basic check needs a sound that would certainly have ended if the pause did nothing. I use a tone of 0.5 seconds, named `heldToneSeconds`, and watch the paused engine for 1000 ms, named `pausedFor`. The two constants sit together because only their relation matters: the watch has to outlast the tone. The 0.2 second tone of the neighbouring tests leaves less room to pause in the middle of playback on a busy machine.

No new waiting helper is needed. `finishesWithin` already takes a sound, an engine and a limit and says whether the sound ended in time, so a held sound is one for which it returns false over `pausedFor`. After resuming, the same helper has to return true, and there I allow ten seconds. That limit is only a safety net for slow machines and not a claim about timing.

A concrete case shows the difference. Suppose `setPaused` did nothing. The 0.5 second tone would end roughly half a second into the 1000 ms watch, `finishesWithin` would return true, and `EXPECT_FALSE` would fail. With an engine that keeps its promise, the helper returns false after the full second, and the sound ends only once `setPaused(false)` has been called.

The contract names music and effects, so the first test plays the same tone on both channels, waits 50 ms so that playback is probably under way, and then pauses. It runs over `playPaths`, because a file decoded whole and a streamed file are held in different ways. Streams start on the feeder thread, so a pause has to be respected there as well.

A sound started during the pause deserves its own test, since it reaches the held state by another route: it never played before. I expect a handle straight away, no end during the watch, and no end at the moment of resuming either. Only after that may it finish. The check right after `setPaused(false)` catches an engine that discards waiting sounds when it resumes.

Stopping has to win over pausing. The header says that `stop` silences a sound now and that the handle then reads as finished. The third test therefore stops one of two held loops and expects that one to read as finished while the other does not. It then resumes and asks again, because an engine that restarts everything it held could bring the stopped loop back. Loops suit this test because they cannot end by themselves and blur the result.

The same test ends by pausing again and destroying the engine. A handle that outlives its engine is documented to read as finished, and a held sound is the case where that rule and the rule about held sounds pull in opposite directions. Once the engine is gone there is nothing left to resume, so finished is the right answer, and a later `stop` has to be harmless.

Loading gets two additions. In the test for unplayable files, each case already asks for the bad file several times and expects a single line of output. I ask once more after pausing, together with a good file, before the captured output is compared. For the missing file the expected text stays "Sound failed to load at path: ", then the path, then ": No such file or directory" and a newline. The present lines expect that text without a pause, and the new ones expect the same text with the extra paused request included. A second report would make the comparison fail.

The other addition preloads a copy of the tone while the engine is paused, deletes the copy, and then plays it. `preload` promises to read and decode the file now, so a pause should not postpone that work. If it did, the later `play2D` would find no file, print a line and return nullptr, and the test would fail on both counts. After resuming, the sound has to play to its end from memory.

The pool of effect sources is where a mistake would be heard in the game. `play2D` returns nullptr when every source is busy with a sound that has not finished, and a held sound has not finished. With `effectSources` set to 2, I start a loop and a single tone, pause for longer than the tone lasts, and expect a third sound to be refused. Stopping the loop must then free its source even though the engine is still paused, so the next request gets a handle. After resuming, the tone and the newcomer both reach their end, and the stopped loop stays finished.

An engine without a device also gets the calls, since a game probably pauses without asking whether sound is on. In that test I pause, try to play, and resume. The play has to return nullptr, and the captured output has to remain the single line saying that sound is off.

I considered checking how much of a sound remains after a pause, or that the output is quiet meanwhile. The null backend plays nothing, and its mixing runs in real time, so such checks would rest on tight timing and could fail on a loaded machine. What the recorded samples contain belongs in a test with a recording or a loopback device. The checks here stay with handles, sources and messages, and the comment at the top gains a few words so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The engine's bookkeeping against a real OpenAL Soft device that plays nothing (the null
-// backend) or no device at all: what it says, what it hands back, what it keeps.
+// backend) or no device at all: what it says, what it hands back, what it keeps, and what it
+// holds while paused.
 // Each test picks its backend through the environment, which OpenAL Soft reads once per
 // process: ctest gives every test a process of its own; run together, the tests that need
 // other settings than the first one's say so and are skipped.
@@ -30,6 +31,11 @@
     EXPECT_EQ(said, "") << "a device was expected";
     return engine;
 }
+
+// A paused engine is watched for longer than the tone lasts, so that a sound that ran on
+// regardless would end meanwhile.
+constexpr double heldToneSeconds = 0.5;
+constexpr std::chrono::milliseconds pausedFor{1000};
 
 // Streams start on the feeder thread, so wait for a sound to end rather than assume it has.
 bool finishesWithin(audio::Sound& sound, SoundEngine& engine, std::chrono::milliseconds limit)
@@ -81,6 +87,10 @@
         EXPECT_EQ(engine->play2D(c.path.string(), false, false), nullptr);
         // A good file afterwards still plays and says nothing.
         EXPECT_NE(engine->play2D(tone.string(), false, true), nullptr);
+        // Paused, the engine neither reports the bad file again nor refuses the good one.
+        engine->setPaused(true);
+        EXPECT_EQ(engine->play2D(c.path.string(), false, true), nullptr);
+        EXPECT_NE(engine->play2D(tone.string(), false, true), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Sound failed to load at path: " + c.path.string() + ": " + c.why + "\n");
     }
@@ -117,6 +127,30 @@
     }
 }
 
+TEST(SoundEngineFiles, PreloadsWhilePausedAndPlaysOnceResumed)
+{
+    MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
+    for (const PlayPath& path : playPaths) {
+        SCOPED_TRACE(path.name);
+        const audiotest::ScratchDirectory scratch("pausedpreload");
+        const fs::path copy = scratch.path() / "effect.mp3";
+        fs::copy_file(audiotest::toneMp3(440, heldToneSeconds), copy);
+
+        auto engine = createQuietly({.streamLongerThanSeconds = path.streamLongerThanSeconds});
+        engine->setPaused(true);
+        engine->preload(copy.string());
+        fs::remove(copy);
+
+        testing::internal::CaptureStdout();
+        auto effect = engine->play2D(copy.string(), false, true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->isFinished());
+        engine->setPaused(false);
+        EXPECT_TRUE(finishesWithin(*effect, *engine, std::chrono::seconds(10)));
+    }
+}
+
 TEST(SoundEngineHandles, TrackOnlyGivesAHandleWhenAsked)
 {
     MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
@@ -147,6 +181,72 @@
         music->stop();
         engine->update();
         EXPECT_TRUE(music->isFinished());
+    }
+}
+
+TEST(SoundEnginePause, HoldsMusicAndEffectsUntilResumed)
+{
+    MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
+    const fs::path tone = audiotest::toneMp3(440, heldToneSeconds);
+    for (const PlayPath& path : playPaths) {
+        SCOPED_TRACE(path.name);
+        auto engine = createQuietly({.streamLongerThanSeconds = path.streamLongerThanSeconds});
+        auto effect = engine->play2D(tone.string(), false, true);
+        auto music = engine->play2D(tone.string(), false, true, audio::Channel::Music);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(music, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine->setPaused(true);
+        EXPECT_FALSE(finishesWithin(*effect, *engine, pausedFor)) << "the effect ended while paused";
+        EXPECT_FALSE(music->isFinished()) << "the music ended while paused";
+        engine->setPaused(false);
+        EXPECT_TRUE(finishesWithin(*effect, *engine, std::chrono::seconds(10)));
+        EXPECT_TRUE(finishesWithin(*music, *engine, std::chrono::seconds(10)));
+    }
+}
+
+TEST(SoundEnginePause, HoldsASoundStartedMeanwhile)
+{
+    MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
+    const fs::path tone = audiotest::toneMp3(440, heldToneSeconds);
+    for (const PlayPath& path : playPaths) {
+        SCOPED_TRACE(path.name);
+        auto engine = createQuietly({.streamLongerThanSeconds = path.streamLongerThanSeconds});
+        engine->setPaused(true);
+        auto waiting = engine->play2D(tone.string(), false, true);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(finishesWithin(*waiting, *engine, pausedFor)) << "it did not wait";
+        engine->setPaused(false);
+        EXPECT_FALSE(waiting->isFinished()) << "resuming dropped it";
+        EXPECT_TRUE(finishesWithin(*waiting, *engine, std::chrono::seconds(10)));
+    }
+}
+
+TEST(SoundEnginePause, StopAndTheEnginesEndFinishHeldSounds)
+{
+    MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
+    const fs::path tone = audiotest::toneMp3(440, heldToneSeconds);
+    for (const PlayPath& path : playPaths) {
+        SCOPED_TRACE(path.name);
+        auto engine = createQuietly({.streamLongerThanSeconds = path.streamLongerThanSeconds});
+        auto stopped = engine->play2D(tone.string(), true, true);
+        auto kept = engine->play2D(tone.string(), true, true);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(kept, nullptr);
+        engine->setPaused(true);
+        stopped->stop();
+        EXPECT_TRUE(stopped->isFinished());
+        EXPECT_FALSE(kept->isFinished());
+        engine->setPaused(false);
+        engine->update();
+        EXPECT_TRUE(stopped->isFinished()) << "resuming revived a stopped sound";
+        EXPECT_FALSE(kept->isFinished());
+
+        // Destroyed while paused, the engine leaves nothing to resume.
+        engine->setPaused(true);
+        engine.reset();
+        EXPECT_TRUE(kept->isFinished());
+        kept->stop();
     }
 }
 
@@ -204,6 +304,30 @@
     EXPECT_FALSE(d->isFinished());
 }
 
+TEST(SoundEnginePool, HeldSoundsKeepTheirSourcesUntilStopped)
+{
+    MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
+    const fs::path tone = audiotest::toneMp3(440, heldToneSeconds);
+    auto engine = createQuietly({.effectSources = 2});
+    auto loop = engine->play2D(tone.string(), true, true);
+    auto once = engine->play2D(tone.string(), false, true);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    engine->setPaused(true);
+    EXPECT_FALSE(finishesWithin(*once, *engine, pausedFor));
+    EXPECT_EQ(engine->play2D(tone.string(), false, true), nullptr);
+
+    // Stopping a held sound frees its source without waiting for the engine to resume.
+    loop->stop();
+    auto next = engine->play2D(tone.string(), false, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isFinished());
+    engine->setPaused(false);
+    EXPECT_TRUE(finishesWithin(*once, *engine, std::chrono::seconds(10)));
+    EXPECT_TRUE(finishesWithin(*next, *engine, std::chrono::seconds(10)));
+    EXPECT_TRUE(loop->isFinished());
+}
+
 TEST(SoundEnginePool, DroppedHandleLeavesTheSoundPlaying)
 {
     MURK_SKIP_UNLESS_BACKEND(audiotest::useNullBackend());
@@ -228,6 +352,9 @@
     EXPECT_EQ(engine->play2D(tone.string(), true, true), nullptr);
     EXPECT_EQ(engine->play2D(tone.string(), false, false), nullptr);
     EXPECT_EQ(engine->play2D("assets/audio/missing.mp3", false, true), nullptr);
+    engine->setPaused(true);
+    EXPECT_EQ(engine->play2D(tone.string(), false, true), nullptr);
+    engine->setPaused(false);
     engine->update();
     engine.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound is off: no audio device could be opened\n");
